While a batch is open, ReconcileRegionNames puts an empty decision set in the cache before the user has answered, then has to take it back out if they cancel. Pending and confirmed answers should not share that place: the cache should hold confirmed decisions only. This makes the cancel path easier to trust. Prompts, reuse within a batch and return values stay as they are.

DecisionCache maps a template path to a std::unique_ptr<RegionNameDecisions>, and ReconcileRegionNames uses the null pointer to mean that nobody has been asked yet. Because it looks the path up with operator[], the lookup itself creates an entry. The code then fills that entry with an empty set, passes it to ReconcileAskForDecisions, and on a false result erases it, leaving the cached reference dangling. The existing comment has to warn about both the erase and the dead reference, which shows that the idiom is fragile. The path outside a batch repeats the same question with a second unique_ptr, fresh, and a raw pointer joins the two branches.

I want presence in the map to be the only signal, so the map can hold RegionNameDecisions by value. In a batch I use find, and a hit is applied directly from the stored set. Otherwise a local decisions object is filled by the single call to ReconcileAskForDecisions, applied to the page, and moved into the cache if a batch is open. I considered keeping the pointers and only replacing operator[] with find, but a null entry would still be representable and the two asking branches would remain. std::move needs <utility>, and <memory> can go because this code no longer names unique_ptr for the cache.

Take a batch at depth 1, an empty cache and the template path "a.dwt", with a user who cancels. At present the map gains a null entry for "a.dwt", the entry becomes an empty set, and it is erased before kReconcileCancelled is returned. With the new code, find misses, the local set is discarded on return, and the map is never touched. If the user confirms instead, both forms leave one entry for "a.dwt", and the next mismatching page with that path uses it without a question. At depth 0 both forms ask each time and store nothing.

A confirmed but empty set still counts as an answer, because the new test is whether the key exists and not whether the set has content. I read g_templateBatchDepth again when storing, not from a copy taken before the question. The handler is a dialog, so the depth could in principle change while it is open, and a set should not be stored once the batch has ended. It also means that no reference into the map is held while the dialog runs. The set is moved only after ApplyScopeDecisions has finished with it, so nothing reads a moved-from object.

The signature does not change, and the caller in the apply code only compares the result with 0, so nothing else has to follow. Tests should pin down three things through a counting resolveRegionNameMismatches handler: two mismatching pages for one template inside a batch ask once, a cancelled first page makes the second page ask again, and two pages outside a batch ask twice. These hold today as well, so they guard the behaviour while the storage changes.

@@ -8,7 +8,7 @@
  */
 #include "templates/apply/region_reconcile.h"
 
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/neighbours/empty_slot.h"
@@ -24,9 +24,9 @@
 int g_templateBatchDepth = 0;
 
 // Allocated once and never deleted, so no destructor runs for it at program exit. Keyed by
-// template path.
-std::map<CString, std::unique_ptr<RegionNameDecisions>>& DecisionCache() {
-  static auto* cache = new std::map<CString, std::unique_ptr<RegionNameDecisions>>;
+// template path; a path is present only once its decisions have been confirmed.
+std::map<CString, RegionNameDecisions>& DecisionCache() {
+  static auto* cache = new std::map<CString, RegionNameDecisions>;
   return *cache;
 }
 
@@ -174,28 +174,19 @@
   const bool mismatch =
       ReconcileHasOrphans(ComputeDifferences(page, templateData)) || ReconcileEntriesMismatch(page, templateData);
   if (!mismatch) return 0;
-  std::unique_ptr<RegionNameDecisions> fresh;
-  RegionNameDecisions* decisions = nullptr;
   if (g_templateBatchDepth > 0) {
     // In a batch the first mismatching page for a template asks, and later ones reuse its answers.
-    // The reference stays valid while other paths are added, as map nodes don't move.
-    std::unique_ptr<RegionNameDecisions>& cached = DecisionCache()[templatePath];
-    if (!cached) {
-      cached = std::make_unique<RegionNameDecisions>();
-      if (!ReconcileAskForDecisions(page, templateData, *cached, pagePath, encoding)) {
-        // Without this, the next page would find a non-null entry and apply unconfirmed decisions
-        // without asking. The reference is dead from here on.
-        DecisionCache().erase(templatePath);
-        return kReconcileCancelled;
-      }
+    const auto cached = DecisionCache().find(templatePath);
+    if (cached != DecisionCache().end()) {
+      ApplyScopeDecisions(page, templateData, CString(), cached->second);
+      return 0;
     }
-    decisions = cached.get();
-  } else {
-    fresh = std::make_unique<RegionNameDecisions>();
-    if (!ReconcileAskForDecisions(page, templateData, *fresh, pagePath, encoding)) return kReconcileCancelled;
-    decisions = fresh.get();
   }
-  ApplyScopeDecisions(page, templateData, CString(), *decisions);
+  RegionNameDecisions decisions;
+  if (!ReconcileAskForDecisions(page, templateData, decisions, pagePath, encoding)) return kReconcileCancelled;
+  ApplyScopeDecisions(page, templateData, CString(), decisions);
+  // The depth is read again here, so that nothing is stored if the batch ended during the dialog.
+  if (g_templateBatchDepth > 0) DecisionCache().emplace(templatePath, std::move(decisions));
   return 0;
 }
 
